Player names and roster lines that reach the terminal can contain Unicode direction controls: the embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069. TerminalSafe passes them through, so on a terminal that applies them, a name with an unclosed override can reorder the rest of the printed line, and the reader sees no cause. Print these characters visibly, as "\xHH" for each of their bytes, the way encoded C1 characters already appear. Ordinary right-to-left letters and the plain marks U+200E and U+200F should still print unchanged, as should accented letters and emoji.

When TerminalSafe finds a well-formed UTF-8 character, it makes one decision from the code point: at or below U+009F each byte goes through AppendEscaped, and above that the bytes are copied. That covers the encoded C1 controls. It also means that every character above U+009F is treated as something that merely occupies its own place on the line, which is not true of the direction controls.

U+202A to U+202E and U+2066 to U+2069 have no glyph of their own. They open or close a stretch of text with a set direction, and a stretch that is never closed lasts until the end of the line. The text comes from files that players and the game server's user write, so a name can easily carry an opening control without its closing one, for instance after being cut or pasted. On a terminal that implements bidirectional layout, whatever the program prints after that name on the same line is then reordered too.

Take the name "Bo" followed by U+202E and "b", which is the bytes 42 6F E2 80 AE 62. Under the present lines the code is 0x202E, the test against 0x9F fails, and the three bytes E2 80 AE go out as they are. Under the new lines NeedsEscape returns true for 0x202E, and the output is the visible text "Bo\xE2\x80\xAEb". By contrast, U+00E9, bytes C3 A9, is copied both before and after, and C2 9B still gives "\xC2\x9B".

I want escaping here and not silent removal. The function already shows encoded controls as their bytes, and a reader who sees "\xE2\x80\xAE" can find the odd character in the stored file, whereas a dropped character would leave the printed name looking the same as a different one. Appending the missing closing control is another possibility, but it needs tracking of nested embeddings and isolates per line, which is a lot of machinery for a printing helper. The cost of the simple rule is that a correctly closed pair is shown as escapes too, and I accept that.

The closing controls U+202C and U+2069 belong in the same set as the opening ones. If only the openers were escaped, a closer would remain with nothing to close, and the printed text would hide half of what the file contains. The marks U+200E and U+200F are different: they open no stretch, and they are common in ordinary mixed Hebrew or Arabic text, so they stay out of the set. Right-to-left letters are also untouched, because the ranges contain only the nine controls.

In the code, the set gets its own predicate, IsDirectionControl, and NeedsEscape combines it with the existing C1 limit. The decision depends on the whole character and not on the single byte, so I move it outside the byte loop. The escaping branch then loops over the bytes, and the other branch appends the whole character with substr. Since length comes from Utf8CharacterAt, which accepts a character only when it is complete, the substr covers exactly the bytes that the old loop copied.

The header's comment says that well-formed UTF-8 passes unchanged, and that sentence will need the same exception in a follow-up. Until then, a comment on the definition states the difference, and the comment at the top of the file names these characters as well. The console printing code calls TerminalSafe with just the text, so it picks up the new behaviour without any change to the call.

A test should pin both ends of each range: U+202A, U+202E, U+2066 and U+2069 come out as three escapes each. It should also pin the neighbours U+2029, U+202F, U+2065 and U+206A, which pass unchanged, together with U+200E and U+200F. One case with a control between ordinary letters shows that the text around it is kept. The existing table of inputs and outputs in the test suite suits all of these.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for printing on a terminal: ASCII bytes are judged one by one, other bytes are
  * first tried as a well-formed UTF-8 character, and bytes that could start a control sequence
- * become "\xHH" through AppendEscaped.
+ * become "\xHH" through AppendEscaped. So do the bytes of the Unicode direction controls, which
+ * could reorder the rest of the printed line.
  */
 #include "platform/terminal_text.h"
 
@@ -16,6 +17,20 @@
   // High nibble first, in capitals: byte 0x9B becomes "\x9B".
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
+}
+
+// Whether the character opens or closes a stretch of text with a set direction: the embeddings
+// and overrides with their closing control (U+202A to U+202E), and the isolates with theirs
+// (U+2066 to U+2069). A stretch left open lasts to the end of the line, and so takes in what the
+// program prints after the text. The marks U+200E and U+200F open no stretch and do not count.
+bool IsDirectionControl(uint32_t code) {
+  return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether a well-formed character above ASCII is printed as the escapes of its bytes.
+bool NeedsEscape(uint32_t code) {
+  // U+0080 to U+009F are the C1 controls.
+  return code <= 0x9F || IsDirectionControl(code);
 }
 
 // The length of the well-formed UTF-8 character at text[i] (2 to 4), and its code
@@ -51,6 +66,8 @@
 
 }  // namespace
 
+// Direction controls are the exception to well-formed UTF-8 above U+009F passing unchanged: they
+// have no glyph, so their escapes are the one way for a reader to see them.
 std::string TerminalSafe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -71,14 +88,14 @@
     uint32_t code = 0;
     const std::size_t length = Utf8CharacterAt(text, i, &code);
     if (length != 0) {
-      for (std::size_t k = 0; k < length; ++k) {
-        // A character from U+0080 to U+009F, such as C2 9B for U+009B, has each of its bytes
-        // escaped, giving "\xC2\x9B".
-        if (code <= 0x9F) {
+      if (NeedsEscape(code)) {
+        // Each byte is escaped: C2 9B for U+009B gives "\xC2\x9B", and E2 80 AE for U+202E
+        // gives "\xE2\x80\xAE".
+        for (std::size_t k = 0; k < length; ++k) {
           AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-        } else {
-          out += text[i + k];
         }
+      } else {
+        out += text.substr(i, length);
       }
       i += length;
       continue;
